An achievement card behaves like a button, yet it looks the same whether the pointer is over it, it is being pressed, or it has been reached with the Tab key. Someone moving through the achievements by keyboard cannot tell which card Enter would open, and mouse users get no response except the cursor.

Please make the card show hover, a stronger state while pressed, and a clear ring when keyboard navigation has brought focus to it. A card that merely receives focus because its window became active should not show the ring. An idle card must look exactly as it does today, and scrolling must stay cheap.

The card's `paintEvent` copies a finished picture to the widget and, while the progress bar is still growing, draws the bar on top. Nothing after that looks at the widget's own state. The base class `ui::Pressable` tracks `isPressed()` and `isHovered()` and repaints on a change of either, leaving it to subclasses to show them. So today a hover triggers a repaint that produces the same pixels as before, and focus leaves no trace either, although Return, Enter or Space activates a focused card.

The obvious alternative is to paint these states inside the picture, next to the frame or the content. I decide against it. The comment at the top of the file says that `sameLook` and `pictureKey` have to cover whatever the drawing reads from the achievement, and hover, press and focus are not part of an achievement. Baking them in would mean extra key fields, extra stored pictures for short-lived states, and a full rebuild whenever the pointer crosses a card whose hovered picture is not in the store. Drawing them over the copy costs at most two rounded rectangles on the affected card, and an idle card returns before any painter state changes.

The drawing therefore goes into a free function, `paintInteraction`, which takes the painter and the `ui::Pressable`. Everything it needs is public on that class or on `QWidget`, so the class declaration stays as it is. It runs last in `paintEvent`, after the growing bar. That order matters: the wash then covers the bar in the same way whether the bar is part of the picture or still drawn separately, and the antialiasing hint, pen and brush that I set cannot leak into `paintBar`.

For hover and press I use a translucent white wash over the card shape, with opacity 0.04 for hover and 0.08 for press. Take a pixel of plain card surface, which is 0xFF242424, or 36 per channel. Today it stays 36 in every state. With the wash it becomes about 45 under the pointer and about 53 while pressed. When both flags are true, the press opacity is used alone, so the two never add up. A locked card gets the same wash at full strength, because the wash is painted after the dimmed picture and does not inherit its opacity.

The ring uses `ui::color::Accent`, the token whose description names focus as one of its uses. It is 2 pixels wide and lies just outside the card's edge, inside the 3 pixels of room the card already keeps for its glow. On a widget 360 wide the card starts at x = 3, so the ring covers x = 1 to x = 3 on the left side. Halfway down that side, the pixel at x = 1 shows backdrop or glow today and becomes the accent colour when the card is reached by Tab. The card's size and layout do not change.

Checking `hasFocus()` alone would be too broad, because Qt can hand focus to the first focusable child when a window is activated, and a ring would then appear without anyone touching the keyboard. I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has moved by Tab, Backtab or a shortcut. The cost is that a card focused only by activation shows no ring until the keyboard has been used to move focus in that window. No repaint code is needed for focus, since `QWidget` updates itself on focus changes by default. The card probably takes focus by Tab and not by click, which still has to be checked, but the condition would be sensible either way.

The list binds cards to new achievements through `setAchievement`. Because the feedback reads live widget state, a card that is rebound under the pointer keeps its wash and one that has keyboard focus keeps its ring. `setBackdrop` marks the widget as painting opaquely, and that remains valid, since I only add paint over an already opaque picture.

A test should grab an idle card, send it an enter event and expect a lighter surface pixel, then press and expect a lighter one still, and after release and leave compare the result with the first grab. Another should focus the card with `Qt::TabFocusReason` in an active window and find the accent colour in the glow room. With `Qt::ActiveWindowFocusReason` in a fresh window, the grab should equal the idle one.

@@ -5,7 +5,8 @@
  * and, once it has stopped growing, the bar. Heights are added up separately from the drawing, so
  * cardTextHeight and heightFor have to follow the same lines, gaps and conditions as paintContent
  * and paintBar. In the same way sameLook and pictureKey have to cover whatever the drawing reads
- * from the achievement.
+ * from the achievement. Hover, press and keyboard focus belong to the widget instead: paintEvent
+ * draws them over the picture, and no picture or key knows of them.
  */
 #include "features/user/achievements/achievement_card.h"
 
@@ -47,6 +48,11 @@
 constexpr ui::TextStyle kAchCardBadgeStyle{11.5, ui::FontWeight::Bold};
 const QColor kAchCardGrey{0xFF808080};
 const QColor kAchCardBody{0xFFB0B0B0};
+// Opacity of the white laid over the card while the pointer is on it or holds it down.
+constexpr double kAchCardHoverWash = 0.04;
+constexpr double kAchCardPressWash = 0.08;
+// Width of the keyboard focus ring. It lies outside the card's edge, within the 3 px of glow room.
+constexpr qreal kAchCardFocusRing = 2;
 
 // Height of the text column beside the medallion. With a subtitle and no date it is 20 + 16 +
 // GapTight + 20, and a date adds 16 more.
@@ -185,6 +191,34 @@
     update();
 }
 
+namespace {
+// The card's answer to pointer and keyboard, drawn over everything else. An idle card returns at
+// once and stays a plain copy of its picture.
+void paintInteraction(QPainter &p, const ui::Pressable &w)
+{
+    const bool washed = w.isPressed() || w.isHovered();
+    // Activating a window can focus its first card too; the window's attribute tells that from a
+    // focus moved by Tab or a shortcut.
+    const bool ringed = w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!washed && !ringed)
+        return;
+    const QRectF card = QRectF(w.rect()).adjusted(kAchCardGlow, kAchCardGlow, -kAchCardGlow, -kAchCardGlow);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (washed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color::TextPrimary.withAlpha(w.isPressed() ? kAchCardPressWash : kAchCardHoverWash).color());
+        p.drawRoundedRect(card, kAchCardRadius, kAchCardRadius);
+    }
+    if (ringed) {
+        // Half the width outwards, so the ring's inner side meets the card's edge.
+        constexpr qreal out = kAchCardFocusRing / 2;
+        p.setPen(QPen(ui::color::Accent.color(), kAchCardFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(-out, -out, out, out), kAchCardRadius + out, kAchCardRadius + out);
+    }
+}
+} // namespace
+
 void AchievementCard::paintEvent(QPaintEvent *)
 {
     // The card is drawn once into a picture at the device's density and then only copied:
@@ -224,6 +258,8 @@
     // not a whole card.
     if (showsProgress(m_a) && !barInPicture)
         paintBar(p);
+    // Last, so the wash covers a growing bar just as it covers one in the picture.
+    paintInteraction(p, *this);
 }
 
 QPixmap AchievementCard::buildPicture(qreal opacity, qreal dpr, bool withBar) const
